The layout of a log ring record is spelled out by hand in several parts of the TA log. The space a line takes, the room it must leave and the size of the "<...>" record are literal numbers that only agree with the tag size by arithmetic done in someone's head. Changing the tag size would therefore leave the accounting wrong without any compile error. Please rework this so the layout is stated once and the sizes follow from it. Ring bytes, the point where lines give way to "<...>", console output and return values must stay exactly as they are.

A ring record is a '!' followed by a body: a 32-bit level, a tag field of VX_LOG_TAG_SIZE bytes, and the text with its NUL. The present code never states that as a type. It builds the body in a plain byte array, logbuf, and finds the tag at logbuf + 4 and the text at logbuf + 4 + VX_LOG_TAG_SIZE, with casts to char*. The sizes are then written out again wherever space is counted.

The awkward part is that these numbers do not come from one source. vx_log_printf passes append_record a body length of 4 + VX_LOG_TAG_SIZE + n + 1, which follows the constant, next to a cost of n + 38, which does not. The fit test uses n + 39 and 44, the overflow test uses 43, and kOverflowRecord is the sum 1 + 4 + 32 + 5 + 1. They all agree today, but only because the tag field is 32 bytes.

Suppose VX_LOG_TAG_SIZE became 48 and a caller logged "hello", so n is 5. The present lines would copy a body of 58 bytes after the '!' but advance wp by a cost of 43, so the '$' and the next record would land inside the record just written. A correct cost would be 59. Nothing would fail to compile. That is a maintenance trap rather than a fault in what runs now, and it is the reason to do this work.

I describe the body as a struct, log_line, with a four-byte level array, a tag array and a text array. All members are byte arrays, so there is no padding and no alignment requirement, and the struct can be copied into the ring as it stands. A static_assert ties its size to VX_LOG_LINE_SIZE, so the struct and the header's constants cannot drift apart. The level stays a byte array written through vx_wr_le32, because a uint32_t member would make the stored bytes depend on the host's byte order.

From the struct, record_size gives the ring space for a text of a given length: the mark, the offset of text within log_line, the text and its NUL. With the current tag size that is 1 + 36 + n + 1, which equals the old n + 38. kOverflowRecord becomes record_size of the length of kOverflowText, so it is still 43, but it now follows both the layout and the wording of the overflow text.

The simpler alternative is to keep logbuf and replace 38, 39 and 44 with expressions over VX_LOG_TAG_SIZE. That removes the literals but leaves the offsets and casts, and the layout would still be implied by pointer arithmetic in more than one place. Formatting straight into the ring would save a copy, but the line must also be formatted when there is no ring, because the console output comes before the c.base check. The static line buffer therefore stays, as a log_line named cur_line.

The fit test needs care, because it is slightly stricter than it has to be. It requires c.free - (n + 39) to be greater than 44, although an overflow record plus a '$' would fit in exactly 44 bytes. I keep that boundary, since moving it would change which line first turns into "<...>". The new form subtracts record_size(n) + 1 and compares with kLineReserve, which is kOverflowRecord + 1. Those are the same two quantities, with the same strict comparison.

Two inputs on either side of the boundary show this. With 89 bytes free and the text "hello", the old test computes 89 - 44 = 45, which is greater than 44, so the line is stored at a cost of 43 and 46 bytes remain. The new test has record_size(5) = 43, subtracts 44 and compares with 44, so it gives the same answer. With 88 bytes free the difference is 44 in both forms, the test fails, and an overflow record is written instead, leaving 45 bytes.

In that second case, 45 bytes is still more than 43, so the next line also becomes a "<...>" record and leaves 2 bytes. Only after that does a line reach the console message about the overflow. I keep this sequence, including the fact that the overflow path returns n, the length of the line the caller asked for. Several "<...>" records in a row may look odd, but whoever reads the drained log may already expect them, and changing that is a separate decision.

The level and tag are filled in twice at present, once for the caller's line and once for the overflow record, with slightly different code. Both now go through start_line, which clears the tag field and copies at most 31 characters, so the field always ends in a NUL. For kOverflowTag this gives the same bytes as the old memcpy of the string with its NUL. append_record now takes only the text length and derives both the copy length and the cost from it, so the two can no longer disagree.

The ring's start state has the same kind of repetition. The initialiser of g_ta_log_context and the assignment in vx_log_reset list the same five values, and vx_log_ring_init sets the same fields one by one. A single kStartContext serves all three. When allocation fails, base and wp are still null and the function still returns false. When it succeeds, the first byte is still '$', so a drain before the first line finds an empty ring. The two marks also get names, kRecordMark and kEndMark.

No caller should notice any of this, and the signatures stay as they are. The tests should pin the ring bytes for one short line: '!', the little-endian level, the padded tag, the text with NUL, then '$', with free reduced by n + 38. They should also set free to 89 and to 88 before logging "hello", and expect a stored line in the first case and a "<...>" record in the second. A tag longer than 31 characters is worth a check as well, since start_line now does that cut for both kinds of record.

@@ -2,7 +2,8 @@
 //
 // Every line is formatted into one static line buffer, sent to the console
 // when the level is 1 or lower, and appended to the log ring as a record
-// {'!', u32 level, 32-byte tag, text with NUL}.  The ring never wraps: it
+// {'!', u32 level, 32-byte tag, text with NUL}.  log_line is the layout after
+// the '!', and the record sizes follow from it.  The ring never wraps: it
 // fills until the client drains it, and once nearly full further lines
 // become "<...>" records and then are dropped.
 #include "vx_log.h"
@@ -13,57 +14,87 @@
 #include "vx_bytes.h"
 
 uint32_t g_log_level = 2;
-vx_log_context g_ta_log_context = {'!', nullptr, VX_LOG_RING_SIZE, nullptr, VX_LOG_RING_SIZE};
 
 namespace {
 
-uint8_t logbuf[VX_LOG_LINE_SIZE];
+constexpr uint8_t kRecordMark = '!';
+constexpr uint8_t kEndMark = '$';
+
+// The log without a ring.
+constexpr vx_log_context kStartContext = {kRecordMark, nullptr, VX_LOG_RING_SIZE, nullptr,
+                                          VX_LOG_RING_SIZE};
+
+// One line, laid out as the body of its ring record.  The ring takes `text`
+// only up to its NUL.
+struct log_line {
+  uint8_t level[4];
+  char tag[VX_LOG_TAG_SIZE];
+  char text[VX_LOG_TEXT_SIZE];
+};
+static_assert(sizeof(log_line) == VX_LOG_LINE_SIZE, "log_line must match the line size");
+
+log_line cur_line;
 char level_mark[4] = "[E]";
 
 constexpr char kOverflowTag[] = "corvane-ta-log";
 constexpr char kOverflowText[] = "<...>";
-// '!', level, tag, "<...>" and its NUL.
-constexpr int32_t kOverflowRecord = 1 + 4 + 32 + 5 + 1;
+constexpr int32_t kOverflowLen = sizeof kOverflowText - 1;
 
-void append_record(size_t body_len, int32_t cost) {
+// Ring space of a record: the mark, level and tag, the text and its NUL.
+constexpr int32_t record_size(int32_t text_len) {
+  return 1 + int32_t(offsetof(log_line, text)) + text_len + 1;
+}
+
+constexpr int32_t kOverflowRecord = record_size(kOverflowLen);
+// Kept free behind a line: an overflow record and the end mark.
+constexpr int32_t kLineReserve = kOverflowRecord + 1;
+
+// Fills in the level and the tag of the current line.
+void start_line(uint32_t level, const char* tag) {
+  vx_wr_le32(cur_line.level, level);
+  memset(cur_line.tag, 0, sizeof cur_line.tag);
+  strncpy(cur_line.tag, tag, sizeof cur_line.tag - 1);
+}
+
+// Appends the current line, whose text has `text_len` characters.
+void append_record(int32_t text_len) {
   vx_log_context& c = g_ta_log_context;
-  c.wp[0] = '!';
-  memcpy(c.wp + 1, logbuf, body_len);
+  const int32_t cost = record_size(text_len);
+  c.wp[0] = kRecordMark;
+  memcpy(c.wp + 1, &cur_line, size_t(cost - 1));
   c.free -= cost;
   c.wp += cost;
-  c.wp[0] = '$';
+  c.wp[0] = kEndMark;
 }
 
 }  // namespace
 
+vx_log_context g_ta_log_context = kStartContext;
+
 bool vx_log_ring_init(void) {
   vx_log_context& c = g_ta_log_context;
-  c.marker = '!';
-  c.size = VX_LOG_RING_SIZE;
+  c = kStartContext;
   c.base = static_cast<uint8_t*>(vx_util_malloc(size_t(c.size)));
   c.wp = c.base;
-  c.free = c.size;
   if (!c.base) return false;
   // The end marker is there from the start, so a drain before the first line
   // hands over an empty ring.
-  c.base[0] = '$';
+  c.base[0] = kEndMark;
   return true;
 }
 
 void vx_log_reset(void) {
   vx_log_context& c = g_ta_log_context;
   vx_util_free(c.base);
-  c = {'!', nullptr, VX_LOG_RING_SIZE, nullptr, VX_LOG_RING_SIZE};
+  c = kStartContext;
   g_log_level = 2;
-  memset(logbuf, 0, sizeof logbuf);
+  memset(&cur_line, 0, sizeof cur_line);
 }
 
 int vx_log_printf(uint32_t level, const char* tag, const char* fmt, ...) {
   if (!tag) tag = "";
-  vx_wr_le32(logbuf, level);
-  memset(logbuf + 4, 0, VX_LOG_TAG_SIZE);
-  strncpy(reinterpret_cast<char*>(logbuf + 4), tag, VX_LOG_TAG_SIZE - 1);
-  char* text = reinterpret_cast<char*>(logbuf + 4 + VX_LOG_TAG_SIZE);
+  start_line(level, tag);
+  char* text = cur_line.text;
   va_list ap;
   va_start(ap, fmt);
   const int n = vx_vsprintf(text, VX_LOG_TEXT_SIZE, fmt, ap);
@@ -76,16 +107,14 @@
 
   vx_log_context& c = g_ta_log_context;
   if (!c.base) return -100;
-  if (c.free - (n + 39) > 44) {
-    append_record(size_t(4 + VX_LOG_TAG_SIZE + n + 1), n + 38);
+  if (c.free - (record_size(n) + 1) > kLineReserve) {
+    append_record(n);
     return n;
   }
-  if (c.free > 43) {
-    vx_wr_le32(logbuf, VX_LOG_LEVEL_ERROR);
-    memset(logbuf + 4, 0, VX_LOG_TAG_SIZE);
-    memcpy(logbuf + 4, kOverflowTag, sizeof kOverflowTag);
+  if (c.free > kOverflowRecord) {
+    start_line(VX_LOG_LEVEL_ERROR, kOverflowTag);
     memcpy(text, kOverflowText, sizeof kOverflowText);
-    append_record(size_t(kOverflowRecord - 1), kOverflowRecord);
+    append_record(kOverflowLen);
     return n;
   }
   kx_sys_log("\ncorvane: ERROR, TA logging buffer is overflow!\n");
